The reverb defaults are plain string literals, many of them split over several source lines, and a table ties them to model codes. If a comma is lost where two literals join, two settings run together, and the code still compiles. The same is true of a model code entered twice, although the comment above the table forbids it. Please make the build fail when a default command is not a comma-separated list of name=value pairs, each with one equals sign and text on both sides, or when a model code repeats. The existing defaults must stay exactly as they are.

The defaults are arrays of C strings, and each string is one command made of name=value pairs separated by commas. The `defaults` table ties a model code to a span over one of these arrays. Both follow rules that exist only as convention. The comment on the table says that the first match wins and that a model code must not appear twice, but nothing enforces that. Nothing at all says what happens when a command is badly punctuated.

The punctuation is the more fragile part, because many commands are split into adjacent literals that the compiler joins without a separator. The comment above `vintageRoom` even relies on this: the value is split so that it reads hc=10k after joining. The same mechanism works against us when a comma is dropped. The first literal of `room` ends in "shp=0," and the next one begins with "spin=30". Without that final comma, the command contains "shp=0spin=30", which is legal C++ and a wrong setting.

Losing the comma between two array elements is just as quiet. In `zrv3` the literal "preset=#29" is an element of its own, followed by the command that starts with erpdly. If the separating comma goes missing, both become one command that starts "preset=#29erpdly=11", and the array simply has one element fewer. At run time `exec` returns an int, so it can probably report such a command, but that is late. The mistake is fully present in the source text, so the compiler can find it.

I therefore want `static_assert` checks over the table itself. A runtime check would need a policy for a malformed default in a running program, and there is no sensible one, since the data is fixed when the program is built. A unit test would also catch the mistake, but only when someone runs it, and the message would appear far from the typo. A compile-time check costs nothing at run time and leaves the functions declared in the header alone.

One obstacle is that the arrays are declared `const char* const`. A const pointer object that is not `constexpr` cannot be read in a constant expression, even if its initializer is a literal. So all fifteen arrays have to become `constexpr`, and so does the `defaults` table. I introduce a local alias, `Command`, for `const char*`. The element type stays `const char* const`, so the conversion to `std::span<const char* const>` works as before. The prefix `constexpr Command ` is also exactly as long as the old one, so the continuation lines that are aligned under an opening literal stay aligned.

The check for a single command is `wellFormed`. It cuts off the text up to the next comma and looks for the first equals sign in it. It rejects the pair if there is no such sign, if the sign comes first or last, or if a second one follows. It then moves past the comma and repeats until no comma is left. An empty command fails because its only pair has no equals sign. A trailing or doubled comma fails for the same reason, as it produces an empty pair.

Take the `spring` command, "dcy=3,dens=20,low=15,high=35". It splits into four pairs with one equals sign each, so `wellFormed` returns true and the build goes through as it does today. Now take `room` with the comma lost after shp=0. The present declarations compile, and the node would be handed "shp=0spin=30" as part of its command. With the check, the pair "shp=0spin=30" has a second equals sign, `commandsWellFormed` returns false, and the build stops with a message about name=value pairs.

For the codes, `codesDistinct` compares each entry with the entries before it. If someone adds a reverb and reuses 13, the code of `shimmer`, the later entry is unreachable today because the first match wins. With the check, that table does not compile. Fifteen entries make the quadratic comparison irrelevant, and it leaves the order of the entries free, as the comment promises. Sorting the table and comparing neighbours would give up that freedom for no benefit.

The check covers form, not meaning. It does not know which parameter names a model defines or which texts an enumeration accepts, because that knowledge lies in the parameter definitions and is not available as constant data here. The test that fetches the lines through `reverbDefaults` is the better place for that. I also keep the characters of names and values unrestricted, since values such as "#29", "x-wide" and "-50" are legitimate and a whitelist would only get in the way of new ones.

No string and no table entry changes its value, so the callers of `applyReverbDefaults` should get the same commands in the same order. The assertions act as their own test for the existing data: if the file compiles, all fifteen entries satisfy both rules. What deserves a manual try is the failing side, by removing one comma at a literal join and by repeating one code, to confirm that each mistake triggers the assertion meant for it.

@@ -8,15 +8,19 @@
 #include "model/fx/fx_reverbs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ae
 {
 
 namespace
 {
+// The arrays of commands are constexpr so that the checks below the table can read their text.
+using Command = const char*;
+
 // ZRV3's first command also names "page=0", which is no slot of the model and changes nothing;
 // it is left out so that the defaults apply without an error.
-const char* const zrv3[] = {
+constexpr Command zrv3[] = {
     "preset=#29",
     "erpdly=11,ertype=church,ersize=lrg,erpos=near,erbal=0,erlc=20,ercol=40,erlvl=-6",
     "rvtype=smooth,rvwid=x-wide,rvpdly=0,dcy=2.88,diff=6,rvbal=0,rvlvl=-6",
@@ -25,37 +29,37 @@
 };
 
 // The adjacent literals join into a single command, so the split value reads hc=10k.
-const char* const vintageRoom[] = {"pdel=20,dcy=1.14,size=15,dens=30,erlvl=30,lmult=1.1,hmult=0.7,lc=80,hc="
+constexpr Command vintageRoom[] = {"pdel=20,dcy=1.14,size=15,dens=30,erlvl=30,lmult=1.1,hmult=0.7,lc=80,hc="
                                    "10k,frz=0,erl=28,err=34,add=0,lvl=0"};
 // The output is named by its text: a number is no value of an enumeration, so "out=0" would fail
 // and leave the output as it was.
-const char* const vintageReverb[] = {
+constexpr Command vintageReverb[] = {
     "pdel=20,dcy=1.5,lmult=1,hmult=0.7,mod=100,lc=75,hc=12k,out=front,trans=0"};
-const char* const vintagePlate[] = {"pdel=20,dcy=2,lc=80,col=8"};
+constexpr Command vintagePlate[] = {"pdel=20,dcy=2,lc=80,col=8"};
 
-const char* const spring[] = {"dcy=3,dens=20,low=15,high=35"};
-const char* const bluePlate[] = {
+constexpr Command spring[] = {"dcy=3,dens=20,low=15,high=35"};
+constexpr Command bluePlate[] = {
     "pdel=32,dcy=1.62,size=40,damp=6k5,diff=25,lc=60,hc=7200,mult=1.1,xover=217,mdep=20,mspd=20"};
-const char* const shimmer[] = {"pdel=100,dcy=3,size=25,lc=80,hc=5000,damp=50,shim=50,shine=50"};
+constexpr Command shimmer[] = {"pdel=100,dcy=3,size=25,lc=80,hc=5000,damp=50,shim=50,shine=50"};
 
-const char* const hall[] = {
+constexpr Command hall[] = {
     "pdel=50,dcy=1.57,size=50,damp=5k7,diff=25,lc=83,hc=7200,mult=0.95,sprd=25,shp=50,mspd=30"};
-const char* const room[] = {"pdel=40,dcy=2.5,size=50,damp=5k7,diff=40,lc=83,hc=7200,mult=1.2,sprd=25,shp=0,"
+constexpr Command room[] = {"pdel=40,dcy=2.5,size=50,damp=5k7,diff=40,lc=83,hc=7200,mult=1.2,sprd=25,shp=0,"
                             "spin=30,ecl=250,ecr=350,efl=20,efr=20"};
 // The chamber's echo levels are named ell and elr, where the room and the plate have efl and efr.
-const char* const chamber[] = {
+constexpr Command chamber[] = {
     "pdel=30,dcy=1.35,size=25,damp=5k,diff=50,lc=122,hc=5k,mult=1.15,sprd=10,shp=100,spin=30,"
     "ecl=91,ecr=115,ell=-25,elr=-25"};
-const char* const plate[] = {
+constexpr Command plate[] = {
     "pdel=30,dcy=1.61,size=20,damp=9k7,diff=60,lc=105,hc=9k5,mult=1.2,sprd=40,att=60,spin=30,"
     "ecl=230,ecr=200,efl=15,efr=15"};
 
-const char* const ambience[] = {"pdel=4,size=60,dcy=0.84,tail=70,damp=5k,diff=30,mod=20,lc=70,hc=8k"};
+constexpr Command ambience[] = {"pdel=4,size=60,dcy=0.84,tail=70,damp=5k,diff=30,mod=20,lc=70,hc=8k"};
 // The shaping control is att here and rise in the reverse set, which has no dens parameter.
-const char* const gated[] = {"pdel=8,att=6,dcy=0.3,dens=22,diff=30,sprd=60,lc=80,hsf=5k,hsg=-12"};
-const char* const reverse[] = {"pdel=30,rise=40,dcy=0.6,diff=24,sprd=78,lc=100,hsf=8k,hsg=-12"};
+constexpr Command gated[] = {"pdel=8,att=6,dcy=0.3,dens=22,diff=30,sprd=60,lc=80,hsf=5k,hsg=-12"};
+constexpr Command reverse[] = {"pdel=30,rise=40,dcy=0.6,diff=24,sprd=78,lc=100,hsf=8k,hsg=-12"};
 
-const char* const concert[] = {
+constexpr Command concert[] = {
     "pdel=40,dcy=2.0,size=50,damp=5k7,diff=25,lc=83,hc=7200,mult=1.2,sprd=25,shp=15,spin=30,"
     "rfl=270,rfr=330,rfll=-20,rflr=-20,depth=12,crs=10"};
 
@@ -67,11 +71,47 @@
 
 // The first match wins, so a model code must not appear twice; the order of the entries is
 // otherwise free.
-const Defaults defaults[] = {
+constexpr Defaults defaults[] = {
     {26, zrv3},      {8, vintageRoom}, {9, vintageReverb}, {10, vintagePlate}, {14, spring},
     {27, bluePlate}, {13, shimmer},    {2, hall},          {3, room},          {4, chamber},
     {5, plate},      {7, ambience},    {11, gated},        {12, reverse},      {6, concert},
 };
+
+// Whether a command is a comma-separated list of pairs, each with one '=' and text on both sides.
+// A comma lost where two literals join leaves a pair with two '='.
+constexpr bool wellFormed(std::string_view line)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (;;)
+    {
+        const auto comma = line.find(',');
+        const std::string_view pair = line.substr(0, comma);
+        const auto eq = pair.find('=');
+        if (eq == npos || eq == 0 || eq + 1 == pair.size()) return false;
+        if (pair.find('=', eq + 1) != npos) return false;
+        if (comma == npos) return true;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool commandsWellFormed()
+{
+    for (const Defaults& d : defaults)
+        for (const char* line : d.lines)
+            if (!wellFormed(line)) return false;
+    return true;
+}
+
+constexpr bool codesDistinct()
+{
+    for (const Defaults* a = std::begin(defaults); a != std::end(defaults); ++a)
+        for (const Defaults* b = std::begin(defaults); b != a; ++b)
+            if (a->modelCode == b->modelCode) return false;
+    return true;
+}
+
+static_assert(commandsWellFormed(), "a reverb default is not a comma-separated list of name=value pairs");
+static_assert(codesDistinct(), "a model code appears twice in the table of reverb defaults");
 } // namespace
 
 // An unknown code gives an empty span, and applyReverbDefaults then runs no command. The span
